bench_alarm records the sound server's output but gives back figures alone. When a playback counts as silent or a gap looks too long, there is no way to listen to what was captured, so a real dropout cannot be told from a quiet start or a bad threshold. Let the user pass `wav=FILE` after PLAYBACKS, and after `fallback` if that is given, to keep the recording as a playable WAV file. Also print where in the file each alarm call falls. A path that cannot be written should be reported before the run starts. Without `wav=FILE`, the output stays as it is.

The recorder keeps what it captures in `_samples`, and `flowing()` already judges the stream by the size of that vector. At the end, `main` prints its last figures, finishing with `gstreamer_loaded`, and returns 0. The samples go with the process. Whoever doubts a figure has only the figure, although the evidence was in memory a moment earlier.

The cheapest remedy is to write that same vector out once the measuring is over. Running a second recorder beside the benchmark would also give a file, but its start would not line up with the times of the calls, and it would put another client on the sound server being measured. Writing fragments to disk as they arrive would add file work to the path whose delay matters. Saving at the end touches neither, and the file then holds exactly the samples from which the figures come.

WAV suits this better than raw samples, because an ordinary player or audio editor opens it without being told the rate and format. The header is short: PCM, one channel, `RATE` samples per second, 16 bits. `QDataStream` set to little endian writes the numeric fields, and the samples follow through `writeRawData`, which leaves their bytes alone. For ten seconds of sound there are 441000 samples, so the data chunk is 882000 bytes, the RIFF size field is 882036 and the byte rate is 88200. The 32-bit sizes would only run out after many hours of recording, far beyond a sensible run.

A file lasting minutes is hard to search without positions, so I also want to print where the calls fall. The class already has `index_at`, which maps a time on the benchmark's clock to a sample index, and a small public `position_s` divides that index by `RATE`. A call that maps to sample 132300 is therefore printed as 3.000, which is the place to seek to. I print three lines: the four single calls, the playbacks in a row, and the alerts. The positions carry the recorder's own delay, just as the measured onsets do, so the two agree with each other.

For the argument I prefer a `wav=` prefix to one more bare positional word. A bare file name in third place could not be told from `fallback`, and one in fourth place would force the user to fill the third with something meaningless. The loop starts at `argv[3]`, so `SINK 10 wav=run.wav` and `SINK 10 fallback wav=run.wav` both work. The word `fallback` is probably recognised by its place as the third argument, so the usage text puts it first. The present usage message on stderr does not mention `fallback` at all, and I bring it into line with the comment at the top while I am there.

The file has to be opened before the recording begins. A run takes minutes, and learning only afterwards that a directory does not exist would waste all of it. With `wav=/missing/run.wav`, the present program ignores the argument, runs to the end and leaves no file. With the new lines it names the path and the system's error on stderr and returns 1 straight away. The price is that an existing file of that name is emptied at the start, even if the run later fails. An empty name, as in `wav=`, counts as no request.

Writing can still fail at the end, for instance on a full disk. `save_wav` therefore checks the stream's status and flushes the file, and `main` reports a failure and returns 1. By then the figures have been printed, so they are not lost. The memory figures are taken before the save as well, so they do not include its cost.

A check should run once without `wav=` and confirm that the printed names are the same as today, with no line starting with `wav_`. A second run with it should give a file whose length is 44 bytes plus twice the sample count. Seeking to a position from `wav_row_calls_s` should land shortly before an audible alarm. A third run with an unwritable path should end at once with status 1.

@@ -18,11 +18,16 @@
 // lists no audio output. Last it says whether GStreamer (the media player's
 // back end) was loaded into the process.
 //
-// Usage: bench_alarm SINK [PLAYBACKS [fallback]]
+// With "wav=FILE", the whole recording is kept in FILE, and the place of each
+// call in it is printed in seconds, so that a silent playback or a gap can be
+// listened to.
+//
+// Usage: bench_alarm SINK [PLAYBACKS [fallback] [wav=FILE]]
 #include "dashboard/monitor_window.h"
 #include "support/window_helpers.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
@@ -77,6 +82,27 @@
         _parec.waitForFinished();
     }
     bool flowing() const { return _samples.size() > RATE; }
+
+    // Where time `ms` falls in the recording, in seconds from its start.
+    double position_s(double ms) const { return double(index_at(ms)) / RATE; }
+    // Writes all that was recorded to the open `file` as WAV (PCM, 16 bits,
+    // one channel). False if any of it could not be written.
+    bool save_wav(QFile &file) const
+    {
+        const auto size = quint32(_samples.size() * sizeof(qint16));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + size);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, channels
+        out << quint32(RATE) << quint32(RATE * 2);      // samples and bytes per second
+        out << quint16(2) << quint16(16);               // bytes and bits per sample
+        out.writeRawData("data", 4);
+        out << size;
+        out.writeRawData(reinterpret_cast<const char *>(_samples.data()), int(size));
+        return out.status() == QDataStream::Ok && file.flush();
+    }
 
     // Whether the 5 ms window that ends at time `ms` sounds.
     bool sounds_at(double ms) const
@@ -177,10 +203,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_alarm SINK [PLAYBACKS]\n");
+        std::fprintf(stderr, "usage: bench_alarm SINK [PLAYBACKS [fallback] [wav=FILE]]\n");
         return 2;
     }
     const int playbacks = argc > 2 ? std::max(3, atoi(argv[2])) : 50;
+    QFile wav;
+    for (int i = 3; i < argc; ++i)
+        if (qstrncmp(argv[i], "wav=", 4) == 0)
+            wav.setFileName(QString::fromLocal8Bit(argv[i] + 4));
+    // Opened before the run, which takes minutes, rather than after it.
+    if (!wav.fileName().isEmpty() && !wav.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_alarm: cannot write %s: %s\n", qPrintable(wav.fileName()),
+                     qPrintable(wav.errorString()));
+        return 1;
+    }
     clock_.start();
     Recording rec(QString::fromLocal8Bit(argv[1]));
     for (int i = 0; i < 100 && !rec.flowing(); ++i)
@@ -341,6 +377,22 @@
     std::printf("rss_3s_kib %lld\n", static_cast<long long>(rss_3s));
     std::printf("rss_after_kib %lld\n", static_cast<long long>(rss_after));
     std::printf("gstreamer_loaded %d\n", int(gstreamer));
+    if (wav.isOpen()) {
+        if (!rec.save_wav(wav)) {
+            std::fprintf(stderr, "bench_alarm: writing %s failed: %s\n",
+                         qPrintable(wav.fileName()), qPrintable(wav.errorString()));
+            return 1;
+        }
+        const auto print_positions = [&rec](const char *name, const std::vector<double> &times) {
+            std::printf("%s", name);
+            for (const double ms : times)
+                std::printf(" %.3f", rec.position_s(ms));
+            std::printf("\n");
+        };
+        print_positions("wav_single_calls_s", {first_call, test_call, overlap_call, second_call});
+        print_positions("wav_row_calls_s", calls);
+        print_positions("wav_alert_calls_s", alert_calls);
+    }
     return 0;
 }
 
